Snapshots of one world taken by two threads at once interfere: the first to finish lowers the copying mark while the other is still reading the published grid. Overlapping snapshots should each come out consistent, without making the tick's swap wait for the allocation of the per-cell heat and fuel arrays.

takesnapshot sets `w.copying` to 1 without checking whether it is already 1, and sets it to 0 at the end. That works for one snapshot at a time. The function may be called by any thread but the ticking one, and both the game's snapshot path and the new-round code call it, so overlapping calls are possible as far as this function is concerned. When they overlap, the first to finish lowers the mark for both. A waiting swap may then go ahead, and `landfires` may write into the grid, while the second thread is still copying it.

Take an empty queue and a cell at 0 calories. Thread A starts with `queued` at 0, then a fire of 100 calories is queued for that cell. Thread B starts with `queued` at 1 and that fire in `s.fires`. A finishes with no tick computing and lands the fire in the grid. If B reads the cell after that, its snapshot holds 100 calories in `heat` and the same fire again in `s.fires`, so the fire counts twice. B then calls `landfires(w, 1)` on a queue that is probably empty by now. If B waits for A instead, it starts with `queued` at 0, an empty `s.fires` and 100 calories in the cell, which is correct.

Turning `copying` into a count would let both threads copy at once, but then the last to finish would have to know where the first one's queued fires began, and each thread knows only its own `queued`. Overlapping copies could also keep the count above zero and hold up the swap for long. Taking turns through `waitforcopy` avoids both problems, and the existing broadcast already wakes every waiter. The cost is that a swap may sometimes wait for two copies in a row. For that reason I size `heat` and `fuel` before raising the mark, which is possible because the world's size is fixed. The attribution arrays still have to be sized under the mark, because their count can change at a swap.

A test should raise `copying` by hand, start a snapshot in another thread and check that it does not finish until the mark is lowered and `copied` is broadcast. A second case should queue a fire during that wait, land it before lowering the mark, and check that the snapshot holds the fire once, in `heat` and not in `fires`. A lone snapshot finds the mark at 0 and does not wait.

@@ -24,9 +24,20 @@
 // and even the next tick's computing go on; only the tick's swap waits
 // for the copy. The fires that arrived meanwhile land as they would have
 // between ticks, or, when a tick computes by then, at its swap.
+//
+// Snapshots of one world take turns: the mark has one holder, who alone
+// lowers it and lands the fires queued since it was raised. A second
+// thread waits for its turn and copies the state published by then.
 void takesnapshot(WORLD &w, WORLDSNAPSHOT &s)
 {
+    // Sized before the mark is raised, so that neither a swap nor another
+    // snapshot waits for this memory: the world's size is fixed. The
+    // attribution is sized under the mark, as a swap can change its count.
+    s.heat.resize(ncells(w));
+    s.fuel.resize(ncells(w));
+
     pthread_mutex_lock(&w.oldmap_lock);
+    waitforcopy(w); // another thread's snapshot
     w.copying = 1;
     const size_t queued = w.firequeue.size(); // fires the state waits for: a computing tick's, a restored world's
     s.fires = w.firequeue;
@@ -52,7 +63,7 @@
     if (!w.tickcomputing)
         landfires(w, queued);
     w.copying = 0;
-    pthread_cond_broadcast(&w.copied);
+    pthread_cond_broadcast(&w.copied); // to all: a swap and other snapshots may wait
     pthread_mutex_unlock(&w.oldmap_lock);
 }
 
